The scanner tests should show that one crop object with a card size and background set can be refused for a scale that is too large and then detect correctly at a valid scale. The shared detection helper always clears the card size, so it cannot run this case.

Detect calls SetProdCardType(0, 0, 0) on every run, and its comment sends any test with its own card type or size to ProdDetectCardBorder directly. That hurts most when one object is used twice. A retry through Detect wipes the card size in between, so it would hide the very fault I want to catch, namely a refused call that has already changed the size. The header documents -301 for a bad scale, and a caller that gets it would naturally try again with a better scale on the same object.

I give Detect a trailing keepCard parameter that defaults to false. Existing calls therefore still reset the card, and the new test can keep what it has set. Writing out ProdDetectCardBorder twice would also work, but each call needs eight corner arguments, and the difference between the two calls is only the scale and the outputs. A second helper would repeat that same long argument list. The comment above Detect has to change too, because calling the method directly is no longer the only way.

With a card of 1000 x 600, a call through Detect today sets the size to 0 x 0 before the detection starts. With keepCard true, the size stays at 1000 x 600, and a detection at 0.5 should leave 500 x 300. If the refused call at 4.5 had already scaled the size, the object would hold 4500 x 2700, and the retry would end at 2250 x 1350. The size checks after the retry expose that.

The test loads a zero background frame so that the retry also takes the background path, where the subtraction leaves the page as it is. The refused call gets its own Corners, so the retry starts with fresh outputs. The test pins the -301, the result 1 on the retry, the card size and the stored scale of 0.5. I leave out corner positions, because this case is about state that survives a refusal, and corner accuracy at half size is probably better checked in a test of its own.

@@ -26,11 +26,11 @@
     int v[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
 };
 
-// Sets card type and size to zero before the detection. Tests that need a type or size of their
-// own must therefore call ProdDetectCardBorder directly.
+// Sets card type and size to zero before the detection, unless keepCard is true. Tests that need a
+// type or size of their own must therefore pass it, or call ProdDetectCardBorder directly.
 int Detect(CAutoCrop& crop, CRawImage& page, Corners& c, bool scaled = false, float scale = 1.0f,
-           bool rotated = false) {
-    crop.SetProdCardType(0, 0, 0);
+           bool rotated = false, bool keepCard = false) {
+    if (!keepCard) crop.SetProdCardType(0, 0, 0);
     return crop.ProdDetectCardBorder(page, c.quad, c.typed, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6],
                                      c.v[7], scaled, scale, rotated);
 }
@@ -232,6 +232,22 @@
     }
 }
 
+TEST_F(ScannerDetect, RefusedScaleCanBeFollowedByAValidOne) {
+    CRawImage page(Scanner());
+    CRawImage empty;
+    pxtest::MakeGray(empty, page.m_nWidth, page.m_nHeight, 0);
+    CAutoCrop crop;
+    ASSERT_EQ(crop.LoadImageDataBackGround(empty.m_lpRows, empty.m_nWidth, empty.m_nHeight, 8), 0);
+    crop.SetProdCardType(0, 1000, 600);
+    Corners refused, c;
+    ASSERT_EQ(Detect(crop, page, refused, true, 4.5f, false, true), -301);
+    // The same object again: only the valid scale may show in the card size.
+    EXPECT_EQ(Detect(crop, page, c, true, 0.5f, false, true), 1);
+    EXPECT_EQ(crop.m_nProdCardWidth, 500);
+    EXPECT_EQ(crop.m_nProdCardHeight, 300);
+    EXPECT_EQ(crop.m_fProdScale, 0.5f);
+}
+
 TEST_F(ScannerDetect, ScaleIsIgnoredWithoutScaling) {
     CRawImage page(Scanner());
     CAutoCrop a, b;
